Exported pictures say nothing about what they show. Once a JPEG, PNG or PDF has left the program, no one can tell from the file which data file, data view or time window it was drawn from, or which size settings would reproduce it. Please have the export record this inside the picture file itself. PNG and JPEG files should carry the data file's name without its folder, the view, the visible window, the drawing settings and the program name. The PDF's document title should give the file, view and window. The drawing, file names and print density stay as they are.

The export turns the plot into a file that leaves the program, usually for a paper or a talk. At present the only descriptive text I find in these lines is the creator that encodePdf sets from kProgramTitle. The PNG branch of encodeRaster sets the dots per metre and saves. The JPEG branch hands encodeJpeg the picture, the quality 100 and kDotsPerInch, so the encoder never learns what was plotted.

The cause is simply that the encoders are not told. encodeRaster receives a QImage and a format, and by then the state that knows the data file, the view and the window is out of reach. encodePdf does receive the state, but it uses it only for drawing. So the text has to be formed in exportImage, where both the state and the checked ExportSettings are at hand, and passed down to both encoders.

I split the text into a title and details. The title answers what the picture shows: data file, view and visible window. The details answer how it was drawn: channel count, panel arrangement, unit, size, radius, pen, symbol, lines and colour. The split follows the file formats, because PNG has conventional Title and Description keywords, while the PDF writer offers a title and a creator. A PDF therefore gets the title only, which also keeps a viewer's window caption readable.

There is already titleText, which joins the program title, the data file name, the view and the unit. I do not reuse it. It puts the program name first, it lacks the window, and it takes dataFileName as it stands, which may include a folder. A picture sent to a journal should not carry the directory layout of someone's machine, so I pass the name through bareName, which keeps only the last component.

For the window limits I use exportNumber with zero decimals and zero padding. It gives up to 15 significant digits with a point, enough for a Julian date with a useful fraction. std::to_string on a long double would always print six decimals, which adds noise to 2450000.5 and loses digits on small phase steps. The table's time standard follows the limits when it is known; for an unknown standard timeStandardName returns an empty string and nothing is written.

The folded view needs care. While menu.fasecur1 is set the horizontal axis holds phases, so calling the limits times, or attaching HJD_UTC to them, would be wrong. The window text then starts with "phase" and leaves the standard out.

The stored strings are not clean enough to join directly. unitName starts as " magnitude " with a blank on each side, and a file name may contain control characters. A small helper collapses each run of blanks and control characters into one blank and leaves none at the ends. Bytes above 127 pass through, so UTF-8 names survive. Empty parts are skipped when joining, so a table without a file name gives a title that starts with the view and not with a comma.

PNG is the easy case. QImage::setText stores key and value pairs, and Qt writes them as text chunks when it saves. The picture there is already the local copy that receives the density, so the texts go onto that copy and the image held by exportImage is untouched. I use the keywords Title, Description and Software because the PNG specification defines them and common tools display them.

JPEG takes more thought, because encodeJpeg has no parameter for a comment. Extending it would change an interface that other code relies on, just for this one caller. The format allows a comment segment to be placed into finished bytes without touching the compressed data, so I do that here. The segment is the marker FF FE, a two-byte big-endian length that counts itself, and then the text.

Its position matters. The JFIF header has to follow the start marker directly, and that header is where readers look for the density. So I check for the marker FF E0 at offset 2, read the length at offsets 4 and 5, and insert behind that segment. With the usual header length of 16 the insertion point is 4 + 16 = 20, and the bytes before it keep their offsets. If there is no such header, the comment goes right after the start marker at offset 2. A header length that runs past the end of the bytes means the encoder's output is broken, and that throws IoError before any file is opened.

The length field also sets a limit: 65535 less its own two bytes leaves 65533 for the text. A normal caption is far below that, but an oversized one would make the length wrap and corrupt the file, so the text is cut at the limit. The cut moves back over UTF-8 continuation bytes so that it does not split a character. For a comment of 200 bytes the length is 202, written as 00 CA.

As an example, take "/data/rrlyr.dat" in the view "original data", with a window from 2450000.5 to 2450010.25, standard HJD_UTC and four channels in separate panels, at 1956 x 1467 with radius 3, pen 2, symbol 72 and lines 1 in colour. Today the PNG gets its density and no text from these lines. Afterwards its Title is "rrlyr.dat, original data, time 2450000.5 to 2450010.25 HJD_UTC". Its Description is "4 channels, one panel per channel, magnitude, 1956 x 1467 pixels, radius 3, pen 2, symbol 72, lines 1, colour". The JPEG comment holds those two lines and the program name as a third, and the PDF title equals the PNG Title.

I form the caption before the drawing starts, right after the target is chosen. The exporters take the state by non-const reference, and although they are meant to leave the screen geometry alone, a caption taken beforehand cannot depend on that. The order of the settings check, progress, cancelling and writing is unaffected, and a cancelled export still returns before anything is written.

A test should export a PNG, load it and compare text("Title") and text("Description") with the expected strings, then do the same with the phase curve shown and with an empty data file name. For JPEG it should walk the segments, find the comment directly behind the JFIF header, check that its length matches, and confirm that the file still loads at the same size. It should also check that no folder name appears. A PDF check has to allow for the title being stored as UTF-16, so a plain byte search for the ASCII text would probably fail.

@@ -3,8 +3,9 @@
  * text fields, confirmPictureSize parses them into the picture state, and currentExportSettings
  * and validateExportSettings turn that state into checked settings. exportImage then draws on a
  * raster or a PDF surface, choosing the channel-panel or all-in-one drawing from the view's
- * allInOne flag, encodes the bytes and writes them through SafeFile. finishExport is the screen
- * redraw that follows an export.
+ * allInOne flag, encodes the bytes and writes them through SafeFile. The file also carries a
+ * caption: which data, view and window the picture shows and, in PNG and JPEG, the settings it was
+ * drawn with. finishExport is the screen redraw that follows an export.
  */
 #include "plot/ExportImage.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 
 #include "core/Errors.h"
+#include "fit/TimingState.h"
 #include "io/NumberParse.h"
 #include "io/TextFile.h"
 #include "plot/ChannelRenderer.h"
@@ -29,6 +31,8 @@
 constexpr int kDotsPerInch = 600;
 // Largest width or height that validateExportSettings accepts, in pixels.
 constexpr int kMaxSide = 20000;
+// Longest text of one JPEG comment segment: its 16-bit length also counts its own two bytes.
+constexpr std::size_t kMaxJpegComment = 65533;
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lower(std::string s) {
@@ -41,6 +45,74 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What an exported file says about itself. The title names the data, the view and the visible
+// window; the details tell how the picture was drawn. Each is a single line.
+struct PictureCaption {
+    std::string title;
+    std::string details;
+};
+
+// Each run of blanks and control characters becomes one blank, and none is left at the ends:
+// unitName is kept as " magnitude ", and a file name may hold any character.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Empty parts are skipped, so a missing file name leaves no stray comma.
+void addPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// "time 2450000.5 to 2450010.25 HJD_UTC". While the phase curve is shown the axis holds phases,
+// which have no time standard.
+std::string windowText(const State& s) {
+    const bool phases = s.menu.fasecur1;
+    std::string text = phases ? "phase " : "time ";
+    text += exportNumber(s.view.xLeft, 0, 0) + " to " + exportNumber(s.view.xRight, 0, 0);
+    const std::string standard = timeStandardName(s.timing.standard);
+    if (!phases && !standard.empty()) text += " " + standard;
+    return text;
+}
+
+// The numbers are named as in the size dialog, so the picture can be made again from them.
+std::string settingsText(const ExportSettings& e) {
+    std::string text = std::to_string(e.width) + " x " + std::to_string(e.height) + " pixels";
+    addPart(text, "radius " + std::to_string(e.radius));
+    addPart(text, "pen " + std::to_string(e.penWidth));
+    addPart(text, "symbol " + std::to_string(e.fontSize));
+    addPart(text, "lines " + std::to_string(e.lineWidth));
+    addPart(text, e.inColour ? "colour" : "without colour");
+    return text;
+}
+
+// The data file is named without its folder: the picture is made to be passed on.
+PictureCaption pictureCaption(const State& s, const ExportSettings& e) {
+    PictureCaption c;
+    addPart(c.title, oneLine(bareName(s.table.dataFileName)));
+    addPart(c.title, oneLine(s.table.viewModeName));
+    addPart(c.title, windowText(s));
+    const int channels = std::clamp(s.table.nChan, 0, kMaxChannels);
+    addPart(c.details, std::to_string(channels) + (channels == 1 ? " channel" : " channels"));
+    addPart(c.details, s.view.allInOne ? "all in one panel" : "one panel per channel");
+    addPart(c.details, oneLine(s.table.unitName));
+    addPart(c.details, settingsText(e));
+    return c;
+}
+
 bool drawExport(State& s, ExportSurface& out, const ExportSettings& e, ProgressScope* scope) {
     return s.view.allInOne ? exportAllInOne(s, out, e, scope)
                            : exportChannelPanels(s, out, e, scope);
@@ -49,13 +121,16 @@
 // The writer and the page live in the inner block, so both are finished before the buffer is
 // copied. A page that fails to end throws only when the drawing completed. After a cancel, done is
 // false and the caller discards the bytes.
-std::string encodePdf(State& s, const ExportSettings& e, ProgressScope* scope, bool& done) {
+std::string encodePdf(State& s, const ExportSettings& e, const PictureCaption& caption,
+                      ProgressScope* scope, bool& done) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buf);
         pdf.setCreator(QString::fromStdString(kProgramTitle).trimmed());
+        // Viewers show the title in their window caption, so the details stay out of it.
+        pdf.setTitle(QString::fromStdString(caption.title));
         pdf.setResolution(kDotsPerInch);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // The page size in points is pixels * 72 / 600, so 1956 pixels give 234.72 points.
@@ -69,13 +144,45 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-std::string encodeRaster(const QImage& img, PictureFormat format) {
-    if (format == PictureFormat::Jpeg) return encodeJpeg(img, 100, kDotsPerInch);
+// Puts a comment segment into finished JPEG bytes. The JFIF header (marker FF E0) must follow the
+// two bytes of the start marker directly, so the comment goes behind it; the header's length
+// field at offset 4 counts itself but not the marker.
+std::string withJpegComment(std::string jpeg, std::string comment) {
+    const auto at = [&jpeg](std::size_t i) {
+        return std::size_t(static_cast<unsigned char>(jpeg[i]));
+    };
+    std::size_t pos = 2;
+    if (jpeg.size() >= 6 && at(2) == 0xff && at(3) == 0xe0) pos = 4 + at(4) * 256 + at(5);
+    if (pos > jpeg.size()) throw IoError("cannot add the caption to the JPEG picture");
+    if (comment.size() > kMaxJpegComment) {
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t n = kMaxJpegComment;
+        while (n > 0 && (static_cast<unsigned char>(comment[n]) & 0xc0) == 0x80) --n;
+        comment.resize(n);
+    }
+    const std::size_t length = comment.size() + 2;
+    std::string segment = "\xff\xfe";
+    segment += char(length >> 8);
+    segment += char(length & 0xff);
+    segment += comment;
+    jpeg.insert(pos, segment);
+    return jpeg;
+}
+
+std::string encodeRaster(const QImage& img, PictureFormat format, const PictureCaption& caption) {
+    const std::string program = oneLine(kProgramTitle);
+    if (format == PictureFormat::Jpeg)
+        return withJpegComment(encodeJpeg(img, 100, kDotsPerInch),
+                               caption.title + "\n" + caption.details + "\n" + program);
     QImage png = img;
     // 600 dpi as dots per metre: 600 / 0.0254 = 23622.05, stored as 23622.
     const int dpm = int(kDotsPerInch / 0.0254 + 0.5);
     png.setDotsPerMeterX(dpm);
     png.setDotsPerMeterY(dpm);
+    // Keywords that the PNG specification defines; Qt writes them as text chunks.
+    png.setText("Title", QString::fromStdString(caption.title));
+    png.setText("Description", QString::fromStdString(caption.details));
+    png.setText("Software", QString::fromStdString(program));
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -190,6 +297,8 @@
         return std::nullopt;
     }
     const PictureTarget target = pictureTarget(chosen);
+    // Taken before the drawing, which gets the state to work on.
+    const PictureCaption caption = pictureCaption(s, e);
     ensureGuiApplication();
     // Progress has one step per channel (nChan clamped to 0..kMaxChannels) plus one for encoding
     // and writing. Four channels give 5 steps.
@@ -197,12 +306,12 @@
     std::string bytes;
     if (target.format == PictureFormat::Pdf) {
         bool done = false;
-        bytes = encodePdf(s, e, &scope, done);
+        bytes = encodePdf(s, e, caption, &scope, done);
         if (!done) return std::nullopt;
     } else {
         const QImage img = renderExportPicture(s, e, &scope);
         if (img.isNull()) return std::nullopt;
-        bytes = encodeRaster(img, target.format);
+        bytes = encodeRaster(img, target.format, caption);
     }
     // A true result from this last step abandons the export before the file is opened.
     if (scope.step(std::clamp(s.table.nChan, 0, kMaxChannels) + 1)) return std::nullopt;
